The missing-picture tests learn that a photo is gone only by playing the slideshow or by encoding a movie that fails. The movie maker can also be asked beforehand, through CheckSource, and that answer is untested here. Cover it for the turned photo: it should pass while the photo can still be drawn, name the photo's file once it cannot, and pass again when the file is back.

The fixture already has what it takes to reopen the saved project and encode it, and the helper just before the path constants ends by returning the result of an encoding. The test before the insertion point works on that basis too: it reads the failed file's name from the maker after a build. IMovieMaker also has CheckSource, which reads a source as a start would and encodes nothing. It answers S_OK with an empty name when a movie can be made, and S_FALSE with the name of a file that is gone. A program wants that answer before it commits to a long encoding, so a wrong one matters.

The interesting element is the turned photo, because it has two files: the turned copy and its own file. A check that merely looked for every file the project mentions would refuse the project as soon as the copy was deleted, although the photo can still be drawn from its own file with the turn replayed. A check that was too lenient would miss the case where both files are gone. I want one test that goes through both situations in order, so that the difference between them is what is pinned down.

I add a small helper, CheckReopened, that opens the project with a fresh document and asks a newly created maker. Reopening at each step matters because a document or maker kept from the step before could answer from what it read earlier. Adding the question to Build would be shorter, but then each check would be tied to an encoding, and the point is that it works without one. The maker gets no settings record, which CheckSource allows: it then assumes a 4:3 frame.

With the copy deleted and b.png in place, the new test expects S_OK and an empty missing. With b.png deleted as well, it expects S_FALSE and dir / u"b.png", the photo's own file and not the turned copy. The present tests come to that name only through the log while the project is opened and played, or through an encoding that ends in failure. The same missing variable serves all the steps, so when b.png is written again, the final S_OK must also clear the name left by the step before. A fresh variable there would hide a stale name.

I finish with a build of all four seconds, which must return S_OK, so that the passing check is compared with a movie that is really made. I also expect the turned copy to be still absent at the end, since neither checking nor building should write into the project. I leave out a picture that is present but does not decode: the interface promises a name for a file that is gone or a sound that cannot be decoded, and says nothing as definite about such a picture. The test should hold the maker only to what it promises.

@@ -134,6 +134,15 @@
     const HRESULT started = maker->Start();
     const HRESULT done = maker->WaitDone();
     return FAILED(started) ? started : done;
+  }
+
+  // Opens the project again and asks a new movie maker, encoding nothing,
+  // whether a movie of it can be made; the file it names into missing.
+  HRESULT CheckReopened(WideString& missing) {
+    ITimelineObj* source = Reopen();
+    maker.Reset();
+    if (!source || !CreateComObjectFromDll(CLSID_MovieMaker, MovieMakerModuleName, maker)) return E_NOINTERFACE;
+    return maker->CheckSource(source, &missing);
   }
 
   const UnicodeString trip = dir / u"Trip/";
@@ -219,6 +228,30 @@
   EXPECT_EQ(Build(source, 2, 4, out), S_OK);
   ASSERT_EQ(maker->GetFailedFile(&named), S_OK);
   EXPECT_TRUE(named.empty());
+}
+
+// Asked before a movie is made, the maker passes the project while the
+// turned photo can be drawn, from its turned copy or from its own file, and
+// names that file once both are gone; put back, it passes again.
+TEST_F(MissingPictureTest, TheCheckBeforeAMovieNamesThePhotoOnceItCannotBeRead) {
+  WideString missing;
+  EXPECT_EQ(CheckReopened(missing), S_OK) << "every file there";
+  EXPECT_TRUE(missing.empty());
+
+  ASSERT_TRUE(WideDeleteFile(copy));
+  EXPECT_EQ(CheckReopened(missing), S_OK) << "only the turned copy gone";
+  EXPECT_TRUE(missing.empty());
+
+  ASSERT_TRUE(WideDeleteFile(dir / u"b.png"));
+  EXPECT_EQ(CheckReopened(missing), S_FALSE) << "the photo's own file gone too";
+  EXPECT_EQ(missing, dir / u"b.png");
+
+  // The name told before is cleared, and the movie is made as the check said.
+  ASSERT_TRUE(rtest::MakeQuadPicture(dir / u"b.png", kW, kH, kRed, kBlue, kRed, kBlue));
+  EXPECT_EQ(CheckReopened(missing), S_OK) << "the photo's own file put back";
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Build(shown.Get(), 0, 4, dir / u"show.mp4"), S_OK);
+  EXPECT_FALSE(WideFileExists(copy)) << "checking and building write nothing into the project";
 }
 
 // Playing reaches a picture that is there but does not decode: the run
